A route in a query is only half understood when it is pasted in some common forms. "GET /orders/<int:order_id>/items" and "GET /orders/${orderId}/items" lose everything after "orders", and "GET http://localhost:3000/api/orders" gives no route at all and is not treated as "debug". Please make route extraction accept `<name>`, `<converter:name>` and `${name}` placeholders, giving the bare name as the segment. Also accept a path that follows an http(s) origin or a bare localhost with an optional port, leaving the origin out. Intent classification should recognise those URLs as well. Routes that are fully read today must give the same result.

`extract_route` reads the path with the character class `[\w/\-{}:]`. That covers the `{id}` and `:id` placeholder notations, but neither `<` nor `$` is in the class, so the match simply ends there. The odd part is the loop below the match, which drops `<` and `>` from each piece although the pattern never lets either of them through. Angle-bracket placeholders were evidently meant to work, and they don't.

"GET /orders/<int:order_id>/items" shows the effect. Today group 2 is "/orders/", stripping the slashes leaves "orders", and the route ends up with the method GET and that single segment. The text after the placeholder is often the part that tells two endpoints apart, so losing "items" costs more than losing the placeholder itself. `${orderId}`, the form found in JavaScript template strings, cuts the path at the same point.

Whole URLs fail earlier. The pattern wants a slash right after the white space that follows the method, so "GET http://localhost:3000/api/orders" does not match and the route stays as default-made, with an empty method and no segments. `classify_intent` has its own pattern with the same demand, so that query also misses the "debug" shortcut and is decided by whatever words it holds. The scoring code builds its facts from both functions on the same query text, so both readings are off at once.

Since the two patterns repeat the method list and must agree on where a route can stand, I want the shared beginning in one constant, `ROUTE_START`, and each function adds its own tail. Widening both regexes separately would be shorter, but they could then drift apart, and a query might be "debug" for a URL that yields no route. The path part gets a constant of its own, `ROUTE_PATH`, because it needs a comment more than it needs reuse. The optional origin sits in a non-capturing group, so group 1 is still the method and group 2 still the path.

The obvious fix for the brackets is to put `<` and `>` into the character class, and I decide against it. A query copied from a web page may hold "GET /orders</code>", which today gives just "orders". With the wider class it would give "orders" and "code". So I accept only a complete `<...>` group made of word characters, hyphens and colons, and only directly after a slash, which a lookbehind checks. The `</code>` case fails on both counts and still stops at "orders". One ambiguity remains: "GET /orders/<br>" gains a segment "br", because nothing in its shape sets it apart from a placeholder called br. I accept that.

For `${name}` I likewise match the whole group and not a lone dollar sign. It needs no lookbehind, because `{name}` may already stand in the middle of a segment: "/order-{id}" gives "order-id" today, and "/order-${id}" should give the same.

Converters need a little more than dropping punctuation. If I only removed the marks, `<int:order_id>` would become "intorder_id", which is unlikely to match anything in a code base. The new helper `route_segment` therefore looks for the last colon up to the closing bracket and keeps what follows it. This applies only to pieces that begin with `<`. A piece such as `{id:int}` gives "idint" today, and there the name comes first, so the same rule would keep the wrong half. I leave that result as it is.

After an origin the path is read exactly as before. With a scheme, the host is anything up to a slash, a question mark, a hash or white space, so ports and bracketed IPv6 addresses pass. Without a scheme I accept only localhost, with or without a port. Taking any word before a slash as a host would turn "get and/or" into a route, which is far worse than asking for a scheme. The origin is thrown away, because it says where a server runs and nothing about the handler.

A URL that has no path, or only the final slash, still gives no route. The path needs at least one character after its first slash, just as "GET /" needs one today, and `classify_intent` makes the same demand through `\S+`. For input that starts with a slash and has no bracket or dollar group, both patterns accept what they accept now, since the new alternatives are optional additions.

With the new lines, "GET /orders/<int:order_id>/items" gives GET with orders, order_id and items. "GET http://localhost:3000/api/orders/${orderId}" goes from an empty route to GET with orders and orderid; "api" is still left out, and lower-casing still happens after the marks are gone. "add GET http://localhost:3000/orders" becomes "debug", where today it is probably "feature" because of the word "add".

There is a side effect to be aware of. The match ignores case, so an ordinary sentence with "get" before a web address now counts as naming a route and becomes "debug". That already happens for "get /orders", so it follows the existing rule and does not add a new one. Requiring upper-case methods for URLs would make the two forms behave differently, and I prefer them to be the same.

Tests should pin each placeholder notation in the middle of a path, with a segment after it, since that is where the loss occurs. They should also cover a converter, a path that begins with a placeholder, and the `</code>` case, which guards against someone simplifying the pattern later. For origins I would check http and https, localhost with and without a port, a URL without a path, and "get and/or" as a query that must give no route. The URL cases belong in the intent tests too, next to a plain "add GET /orders", so that both functions are held to the same reading.

@@ -4,7 +4,9 @@
  * constructor builds: a trie of the needles, then fail links, then a full transition table if that
  * stays small enough. What changes during a counting walk lies in Count and in the caller's Marks,
  * which can be reused from text to text. Needles match as substrings, byte for byte, so they must
- * be lower-case where the text is lowered.
+ * be lower-case where the text is lowered. A route is read in the forms in which it gets pasted:
+ * after its method, as a path or as a whole URL, with placeholders in any of the notations that
+ * route_segment unwraps.
  */
 #include "corvane/kx/query.hpp"
 
@@ -27,6 +29,20 @@
     "of",   "on",   "in",   "by",     "you",  "your",   "can",    "could", "should",
     "would", "will", "want", "need",  "please", "fix",  "update", "make",  "show",
     "differently", "different", "change", "do", "it", "api"};
+
+// How a route begins in a query: the method, then perhaps the origin of a URL, which is no part of
+// the route. extract_route and classify_intent both build on it, so they agree on where a route
+// can stand. Without a scheme only localhost is taken for a host, or "get and/or" would name a
+// route.
+constexpr std::string_view ROUTE_START =
+    R"(\b(GET|POST|PUT|DELETE|PATCH)\s+(?:https?://[^\s/?#]+|localhost(?::[0-9]+)?)?)";
+
+// The path after it. "<" is let in only as a whole "<name>" or "<converter:name>" right after a
+// slash, so that the path in "GET /orders</code>" still ends before the tag.
+constexpr std::string_view ROUTE_PATH = R"((/(?:[\w/\-{}:]+|\$\{\w+\}|(?<=/)<[\w\-:]+>)+))";
+
+// What surrounds the name in "{id}", ":id", "${id}" and "<id>".
+constexpr std::string_view PLACEHOLDER_MARKS = "{}:$<>";
 
 struct IntentWords {
   std::string_view intent;
@@ -56,6 +72,21 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// One piece of a route's path, lower-cased and without placeholder marks: "{orderId}", ":orderId",
+// "${orderId}" and "<orderId>" all give "orderid". Empty when the piece holds nothing else.
+std::string route_segment(std::string_view piece) {
+  if (text::starts_with(piece, "<")) {
+    // "<int:order_id>" has a converter before the name; only the name is kept. In "{id:int}" the
+    // name comes first, so other notations are left out of this.
+    const std::size_t colon = piece.rfind(':', piece.find('>'));
+    if (colon != std::string_view::npos) piece.remove_prefix(colon + 1);
+  }
+  std::string name;
+  for (const char c : piece)
+    if (PLACEHOLDER_MARKS.find(c) == std::string_view::npos) name += c;
+  return text::to_lower(name);
+}
+
 }  // namespace
 
 // Terms keep the order in which they first appear: "Fix user_id in user-id, USER_ID" gives
@@ -83,10 +114,11 @@
 }
 
 // "get /api/Orders/{orderId}/items?x=1" gives the method GET and the segments orders, orderid,
-// items: the match stops at "?", braces are dropped and "api" is left out. Without a match the
-// route stays as default-made.
+// items: the match stops at "?", placeholders are unwrapped and "api" is left out. The same path
+// after "http://localhost:3000" or "localhost:3000" gives the same route, and the origin is not
+// kept. Without a match, as for a URL that has no path, the route stays as default-made.
 Route extract_route(std::string_view query) {
-  static const re::Regex segment_pattern(R"(\b(GET|POST|PUT|DELETE|PATCH)\s+(/[\w/\-{}:]+))", re::I);
+  static const re::Regex segment_pattern(std::string(ROUTE_START).append(ROUTE_PATH), re::I);
   Route route;
   const auto m = segment_pattern.search(query);
   if (!m) return route;
@@ -95,13 +127,9 @@
   // A path of slashes alone still leaves the method set, with no segments.
   if (path.empty()) return route;
   for (const std::string_view piece : text::split(path, "/")) {
-    std::string cleaned;
-    for (const char c : piece)
-      if (c != '{' && c != '}' && c != ':' && c != '<' && c != '>') cleaned += c;
-    if (cleaned.empty()) continue;
-    std::string lowered = text::to_lower(cleaned);
-    if (lowered == "api") continue;
-    route.segments.push_back(std::move(lowered));
+    std::string segment = route_segment(piece);
+    if (segment.empty() || segment == "api") continue;
+    route.segments.push_back(std::move(segment));
   }
   return route;
 }
@@ -405,8 +433,9 @@
 }
 
 std::string classify_intent(std::string_view query) {
-  static const re::Regex route_pattern(R"(\b(GET|POST|PUT|DELETE|PATCH)\s+/\S+)", re::I);
-  // Tested before the words, so "add GET /orders" is "debug", not "feature".
+  static const re::Regex route_pattern(std::string(ROUTE_START) + R"(/\S+)", re::I);
+  // Tested before the words, so "add GET /orders" is "debug", not "feature", and so is
+  // "add GET http://localhost:3000/orders".
   if (route_pattern.test(query)) return "debug";
   const std::string q = text::to_lower(query);
   for (const auto& row : intent_table())
